When a charger is identified, the window goes to the place and size remembered for its model, even when these no longer work. If the screen it stood on is gone, it opens where nobody can reach it. A stored "nan" is taken as a number, and so are a zero size and absurdly large values.

Unusable stored numbers should count as not stored. A window whose title bar would be out of reach should open on an available screen, made smaller if necessary to fit there, but not below the window's smallest size. A remembered place that can be reached must keep working as today.

ShowIdentifiedCharger reads four numbers for the charger's model, namely top, left, width and height in twips of the outer window, and applies them with two move calls and two resize calls. Nothing between the reading and the moving asks whether the resulting rectangle makes sense on the screens that exist now. The only protections are the check inside StoredTwips and the std::max(1, ...) around the resize arguments.

The most likely failure needs no damaged file at all. Someone keeps the window on a second monitor, the place is remembered, and later the program runs with that monitor unplugged or arranged differently. The numbers are perfectly valid, but the window lands on coordinates that no screen covers. The window also refuses to be closed by the user, so a window that cannot be reached is more than a cosmetic nuisance.

Take a concrete case: a single 1920 by 1080 screen at the origin, with a stored left of 36000, top of 1500, width of 12000 and height of 9000. At 15 twips to a pixel that is an 800 by 600 window at x 2400 and y 100. The present lines move it there, 480 pixels beyond the right edge of the screen. With the new lines it opens at x 33 and y 33, which is the usual 500 twips rounded to pixels, and it keeps its 800 by 600 size.

The second weakness is in StoredTwips itself. Its comment promises the default when the stored text is no number, but QString::toDouble accepts the text "nan" and sets ok to true. Both range comparisons are false for a NaN, so the value passes the check and reaches the static_cast to int32_t. That conversion is undefined behaviour in C++; on common hardware it typically gives the smallest int32_t, which is a hugely negative coordinate. An explicit std::isfinite test closes this. An infinity is already refused by the present bounds, so only the NaN changes its outcome here.

The bounds of plus and minus 1e9 are also too generous to mean anything for a window. A thousand million twips is more than 66 million pixels. X11 carries window coordinates as 16-bit pixel numbers, so I take 32767 pixels, which is 491505 twips, as the farthest value that can be genuine. Beyond it the stored number is treated like a missing one.

A size needs a different lower limit from a position. A negative left or top is legitimate, because a monitor can stand to the left of or above the primary one, whereas a width of 0 describes no window. Today a stored width of 0 ends as a request for a width of 1 pixel, because of std::max. I therefore give StoredTwips the lowest acceptable value as an argument: the negative limit for top and left, and one pixel's worth of twips for width and height. A stored width of 0 then yields DefaultWindowWidthTw for the charger's channels.

For the off-screen case, the question is what counts as reachable. Requiring the whole frame to lie on a screen would be wrong, since people deliberately let a window hang over an edge, and a default size may well exceed a small screen. Accepting any overlap would be wrong as well: a window whose lower corner alone is visible has no title bar to drag. What matters is the strip along the top of the frame, so I ask for a piece of it at least 100 pixels wide and 10 pixels high on one screen. A frame narrower than 100 pixels needs only its own width.

I measure against availableGeometry and not geometry, because a title bar lying under a desktop panel is just as hard to take hold of as one off the screen. The check goes screen by screen and does not use the bounding rectangle of the whole desktop. With monitors of different heights, that rectangle has corners that no monitor covers, and a window could vanish into one of them while appearing to be in range.

When the strip is out of reach, falling straight back to 500 by 500 twips would be the simplest answer. That is not safe either, because a desktop layout need not have a screen at its origin. So the same offset is counted from the corner of a screen's available area. The screen is the one that shows most of the remembered frame, so a window whose title bar has only slipped above the second monitor stays on that monitor. If no screen shows any of it, the primary screen is used.

A window that comes from a lost monitor may also be larger than the screen it moves to. In that case, and only then, I reduce its size to the available area, but not below kMinWidthTw and kMinHeightTw, which are the window's smallest outer size. The offset shrinks with the room that is left, down to 0, so a window that fits is shown whole. On a screen smaller than the minimum size the window still overhangs to the right and below, but its top left corner is in sight.

I deliberately do not shrink a window whose title bar is reachable. A user may want it larger than the screen, and changing that would alter the result for places that work today. For such a frame the helper returns the rectangle it was given, so the same pixel values reach move and resize as before. The same holds when the application has no screen at all: there is nothing to measure against, so the stored place is kept.

The conversion to pixels now happens once, when the rectangle is built, and the frame's extra size is still subtracted just before resizing. I keep the sequence of two moves and two resizes, because each resize probably triggers the layout and I do not want to change how often or in what order it runs. centred_ is still set first, so the centring of the first show does not override the chosen place.

The stored settings are not touched here. The window is only placed differently, and the old numbers remain in the file until the position is next saved, which is a separate step. That does mean a saved replacement place will supersede the old one, so a monitor that comes back later does not bring the former place with it. I find that acceptable, since the saved place is where the window really stood.

Tests should pin down both sides of the rule. A stored place within the test screen must come back to the pixel, and so must one that hangs over the left edge with plenty of title bar left. A left of 36000 on a single ordinary screen must give a frame inside the available area when the minimum size fits there. The text "nan", a width of 0 and a number above 491505 must each give the same result as no stored value. These can be driven through OnChargerDetected, which the existing tests already call directly.

@@ -1,6 +1,13 @@
 // Looking for the charger once a second, and the display of a charger once
 // it is identified: its name, picture, grids and the window shaped to its
 // channels.
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <cmath>
+
 #include "backend/backend_rules.h"
 #include "backend/form_units.h"
 #include "backend/frm_main.h"
@@ -18,15 +25,79 @@
 constexpr int32_t kIdentifiedText = WinRGB(33, 174, 212);
 constexpr int32_t kScrollBarTw = 240;
 
-// A stored window position in whole twips; the default when none is stored
-// or the stored text is no number.
-int32_t StoredTwips(const QString& section, const char* key, int32_t defaultValue) {
+// Top and left of the window while no place is remembered for the model.
+constexpr int32_t kDefaultPlaceTw = 500;
+// X11 holds window coordinates as 16-bit numbers of pixels: a stored number
+// beyond them never was a window's.
+constexpr int32_t kFarthestTw = 32767 * kTwipsPerPixel;
+// The strip along the top of the window's frame by which it is dragged, and
+// how much of it has to be in sight for that.
+constexpr int32_t kTitleStripTw = 450;
+constexpr int32_t kGripWidthTw = 1500;
+constexpr int32_t kGripHeightTw = 150;
+
+// A stored window position or size in whole twips; the default when none is
+// stored, the stored text is no number, or the number lies below lowest or
+// beyond kFarthestTw.
+int32_t StoredTwips(const QString& section, const char* key, int32_t defaultValue,
+                    int32_t lowest) {
   const QString text = mLibrary::GetSetting(QLatin1String(settingskeys::kAppOrvane), section,
                                             QLatin1String(key), QString::number(defaultValue));
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
-  if (!ok || v < -1e9 || v > 1e9) return defaultValue;
+  // toDouble takes "nan" for a number, and a NaN passes every comparison below.
+  if (!ok || !std::isfinite(v)) return defaultValue;
+  if (v < lowest || v > kFarthestTw) return defaultValue;
   return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// Whether a window with this outer frame (pixels) can be taken hold of: enough
+// of its top strip lies on one screen, clear of the desktop's panels.
+bool CanBeDragged(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), TwipsToNearestPixel(kTitleStripTw)));
+  const int needW = std::min(strip.width(), TwipsToNearestPixel(kGripWidthTw));
+  const int needH = TwipsToNearestPixel(kGripHeightTw);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    if (shown.width() >= needW && shown.height() >= needH) return true;
+  }
+  return false;
+}
+
+// The screen that shows most of the frame; the primary one when none shows any
+// of it, null when there is no screen.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize shown = frame.intersected(screen->availableGeometry()).size();
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The remembered outer frame (pixels) as it is while the window can be dragged
+// there. Else (its screen is gone, or the screens are arranged differently) a
+// frame near the top left corner of a screen, cut to that screen's free area
+// but not below the window's smallest size.
+QRect ReachableFrame(const QRect& remembered) {
+  if (CanBeDragged(remembered)) return remembered;
+  const QScreen* screen = ScreenShowingMost(remembered);
+  if (!screen) return remembered;
+  const QRect area = screen->availableGeometry();
+  const QSize smallest(TwipsToNearestPixel(frmMain::kMinWidthTw),
+                       TwipsToNearestPixel(frmMain::kMinHeightTw));
+  const QSize size = remembered.size().boundedTo(area.size()).expandedTo(smallest);
+  const int inset = TwipsToNearestPixel(kDefaultPlaceTw);
+  const int x = area.x() + std::clamp(area.width() - size.width(), 0, inset);
+  const int y = area.y() + std::clamp(area.height() - size.height(), 0, inset);
+  return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -117,19 +188,27 @@
   // Position and size remembered for this model, in twips of the outer window.
   const QString section = settingskeys::BackendSection(ChargerInfo.Model);
   const int32_t channels = ChargerInfo.ChannelCount;
-  const int32_t topTw = StoredTwips(section, settingskeys::kKeyTop, 500);
-  const int32_t leftTw = StoredTwips(section, settingskeys::kKeyLeft, 500);
-  const int32_t widthTw =
-      StoredTwips(section, settingskeys::kKeyWidth, DefaultWindowWidthTw(channels));
-  const int32_t heightTw =
-      StoredTwips(section, settingskeys::kKeyHeight, DefaultWindowHeightTw(channels));
+  // A screen may lie left of or above the primary one, so a place can be
+  // negative; a size is one pixel at least.
+  const int32_t topTw =
+      StoredTwips(section, settingskeys::kKeyTop, kDefaultPlaceTw, -kFarthestTw);
+  const int32_t leftTw =
+      StoredTwips(section, settingskeys::kKeyLeft, kDefaultPlaceTw, -kFarthestTw);
+  const int32_t widthTw = StoredTwips(section, settingskeys::kKeyWidth,
+                                      DefaultWindowWidthTw(channels), kTwipsPerPixel);
+  const int32_t heightTw = StoredTwips(section, settingskeys::kKeyHeight,
+                                       DefaultWindowHeightTw(channels), kTwipsPerPixel);
+  const QRect frame =
+      ReachableFrame(QRect(TwipsToNearestPixel(leftTw), TwipsToNearestPixel(topTw),
+                           TwipsToNearestPixel(widthTw), TwipsToNearestPixel(heightTw)));
   const QSize frameExtra = frameGeometry().size() - size();
-  // The remembered place wins over the centring of the first show.
+  // The remembered place, or the one taken instead of it, wins over the
+  // centring of the first show.
   centred_ = true;
-  move(pos().x(), TwipsToNearestPixel(topTw));
-  move(TwipsToNearestPixel(leftTw), pos().y());
-  resize(std::max(1, TwipsToNearestPixel(widthTw) - frameExtra.width()), height());
-  resize(width(), std::max(1, TwipsToNearestPixel(heightTw) - frameExtra.height()));
+  move(pos().x(), frame.y());
+  move(frame.x(), pos().y());
+  resize(std::max(1, frame.width() - frameExtra.width()), height());
+  resize(width(), std::max(1, frame.height() - frameExtra.height()));
 
   for (int16_t ch = 1; ch <= ::kChannelCount; ++ch) LeaveSessionCharge(ch);
   ClearBatteryRecord(true, 0);
